When Qt cannot reach the display, standard error should carry one line saying why. If the user's Qt message pattern leaves the deciding message out, that line is blank today. If debug logging is on for Qt's platform plugins, it can be a debug trace instead of the failure. The line should state the actual reason in both cases, because it is the user's only clue.

On a fatal Qt message, `handleToolkitMessage` prints whatever `startFailureReason` returns and ends the run. That function takes the first held message with `fromPlatform` set and returns the first line of its `line` member, and otherwise the first line of the fatal message. Two assumptions fail here. The first is that `line` has content. It is the output of `qFormatLogMessage`, which follows the user's message pattern, and a pattern can drop messages of a given type. The second is that any message whose category starts with `qt.qpa` explains the failure, since `fromPlatform` looks only at the category and ignores `type`.

Take the pattern `%{if-fatal}%{message}%{endif}` and a warning in category `qt.qpa.xcb` reading "could not connect to display :5". Today the warning is held with an empty `line` and `fromPlatform` true, so `startFailureReason` returns an empty string and standard error gets a bare newline. With the bare message text held next to the formatted one, the output becomes "could not connect to display :5". For the second case, take the default pattern and a debug message "trying socket" in the same category, held before the warning. Today the user reads "qt.qpa.xcb: trying socket". If debug messages do not count as reasons, the warning's line is printed instead.

I could simply skip platform messages whose formatted line is empty and fall through to the fatal message. That avoids the blank line but loses the specific cause, although the present order deliberately prefers the platform plugins' message over the fatal one. Falling back to the unformatted text keeps that preference. The text then lacks any prefix the pattern would add, which is acceptable because the pattern produced nothing usable for that message. The fatal message needs the same fallback, since a pattern can leave it out too, and when no platform message qualifies it is the only source. One small helper can serve both.

For the type check I exclude only `QtDebugMsg`. Accepting just warnings and criticals looks tidier, but Qt probably reports some plugin loading failures as informational messages, and those count as reasons today. Dropping them would replace a specific line with the general fatal one. Since the flag no longer means only where a message came from, `fromPlatform` needs a name and comment that match. The debug messages are still held like the others, so only the choice of the reason changes.

A test should run with `DISPLAY` naming a server that does not exist, once with a pattern that prints only fatal messages and once with debug logging enabled for `qt.qpa`. Both runs should put the connection failure on standard error. A run with the default pattern and no extra logging should print the same line as today, because a non-empty formatted line still wins. The program passes its own error text and exit status for this failure, and `endRunWithoutDisplay` is still called right after the reason is printed, so a test can check those as before.

@@ -31,11 +31,13 @@
 QtMessageHandler toolkitMessageHandler = nullptr;
 
 // Qt's messages held back until a window is up, formatted as its own handler
-// prints them to standard error (Debian's Qt logs nowhere else), with whether
-// each came from its platform plugins. Qt may report from any of its threads.
+// prints them to standard error (Debian's Qt logs nowhere else), and bare,
+// with whether each may tell why Qt fails to start: it came from the platform
+// plugins and is no debug message. Qt may report from any of its threads.
 struct HeldMessage {
-    bool fromPlatform;
+    bool mayTellWhy;
     QString line;
+    QString text;
 };
 std::mutex heldMessagesLock;
 std::vector<HeldMessage> heldMessages;
@@ -57,18 +59,26 @@
     }
 }
 
+// The first line of a message as `formatted`, or of its bare `text` when the
+// message pattern leaves the message out or its first line blank.
+QString firstLine(const QString& formatted, const QString& text)
+{
+    const QString line = formatted.section('\n', 0, 0).trimmed();
+    return line.isEmpty() ? text.section('\n', 0, 0).trimmed() : line;
+}
+
 // Why Qt failed to start, as one line: the first message of its platform
-// plugins (such as "qt.qpa.xcb: could not connect to display"), else the
-// first line of the fatal message itself.
-QString startFailureReason(const QString& fatalMessage)
+// plugins that is no debug message (such as "qt.qpa.xcb: could not connect to
+// display"), else `fatalLine`, the first line of the fatal message itself.
+QString startFailureReason(const QString& fatalLine)
 {
     const std::lock_guard<std::mutex> lock(heldMessagesLock);
     for (const HeldMessage& message : heldMessages) {
-        if (message.fromPlatform) {
-            return message.line.section('\n', 0, 0).trimmed();
+        if (message.mayTellWhy) {
+            return firstLine(message.line, message.text);
         }
     }
-    return fatalMessage.section('\n', 0, 0).trimmed();
+    return fatalLine;
 }
 
 // Qt's words when the connection to the X server breaks; it then calls
@@ -95,8 +105,8 @@
 void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const QString fatalMessage = qFormatLogMessage(type, context, message);
-        std::fprintf(stderr, "%s\n", startFailureReason(fatalMessage).toLocal8Bit().constData());
+        const QString fatalLine = firstLine(qFormatLogMessage(type, context, message), message);
+        std::fprintf(stderr, "%s\n", startFailureReason(fatalLine).toLocal8Bit().constData());
         endRunWithoutDisplay();
     }
     if (isLostDisplay(message)) {
@@ -107,8 +117,9 @@
     {
         const std::lock_guard<std::mutex> lock(heldMessagesLock);
         if (holdingMessages) {
-            const bool fromPlatform = context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
-            heldMessages.push_back({fromPlatform, qFormatLogMessage(type, context, message)});
+            const bool mayTellWhy = type != QtDebugMsg && context.category != nullptr &&
+                                    std::strncmp(context.category, "qt.qpa", 6) == 0;
+            heldMessages.push_back({mayTellWhy, qFormatLogMessage(type, context, message), message});
             return;
         }
     }
